make_seeds can only write the whole corpus. It takes the corpus folder and nothing else, so after a change to one report or address seed, every other committed file is rewritten too, and unrelated files can end up in the review. Let the operator name, after the corpus folder, the seeds or seed folders wanted, such as backup/bomb.bak or address, and have only those written. A name that matches no seed should end the run with status 2, show the names that exist, and leave the corpus untouched. Without names, the whole corpus is written as today.

The tool takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else. With the right count it calls Backups, Reports and Addresses one after the other, and each of them creates its own subfolder and writes its files straight into it. There is no way to ask for less than the full set.

That matters because the output is committed, as the comment at the top says. Someone who adjusts one pasted address block has to regenerate all backup archives and report templates as well. The archive format stores a DOS date and time for each file, and the seeds made through Backup probably take theirs from input files created during the run. If so, those archives differ on each run although nobody touched them, and the operator has to restore them by hand before committing.

The cause is that building a seed and writing it are a single step. Calls such as the one for bomb.bak pass a path under out directly to Write, so by the time the program knows a seed's name, that seed is already going to disk. A selection needs a point between the two steps where the names can be compared.

I therefore collect the seeds first. Seeds is a QMap from the place in the corpus, for example "report/list.json", to the bytes. The three functions fill it instead of writing, and main writes what was chosen. The key includes the subfolder, so one string serves both as the name the operator types and as the path below the corpus folder.

The smaller alternative is a test inside Write that skips unwanted paths. It has two drawbacks. Write is a general helper that the backup builder probably also uses for its input files, so a filter there could hit the wrong files. A misspelled name would also be noticed only after all seeds had been offered, when correctly named ones were already on disk. Checking the names against a complete map avoids both.

Another option is to let the operator choose among the three functions only, by folder name. That needs less code, but it does not help with a single archive: asking for backup/bomb.bak would still rewrite plain.bak, volumes.bak and the others. Once the map exists, matching a single seed costs one more comparison, so I support both forms.

The price of the map is that every seed is built even when one is wanted. An address-only run still makes the backup archives in memory, and it still fails if one of them cannot be made. I accept that, because the seeds are small and the tool is run by hand. Storing a function per seed would avoid the work, but it would wrap every call in another lambda, and the Backup calls already take one.

Chosen does the matching. It runs each name through QDir::cleanPath, which drops the trailing slash that shell completion adds to a folder. It then accepts a seed whose key equals the result or starts with the result plus a slash. The slash is important: "back" must not match "backup/bomb.bak" just because the letters agree. An empty name matches nothing, since no key is empty or starts with a slash.

Take the arguments fuzz/corpus and address. Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines names holds "address", the prefix becomes "address/", and address/separators.txt and the other address seeds are selected. Only the address folder is created and written, and the status is 0.

Now take fuzz/corpus, address and bakcup/bomb.bak. The present lines again answer with the usage text. The new lines select the address seeds for the first name, find nothing for the second, print "no seed or folder named bakcup/bomb.bak" followed by the keys of the map, and exit with status 2. Because Chosen runs before the writing loop, the valid first name writes nothing either. All unknown names are reported in one run, since the loop goes on after the first.

Overlapping names need no special care. With backup and backup/bomb.bak together, the second insert replaces an equal key with the same bytes, so the seed is written once. With no names at all, Chosen returns the full map, so the one-argument call still writes the complete corpus. The files then go out in key order, address before backup before report, which makes no difference to the result.

Filling a map brings one new hazard: inserting a second seed under an existing key would silently lose the first. Store guards against that by naming the duplicate and exiting with status 1, as Write does when a file cannot be written. The names used in these functions are distinct, so the check only protects whoever adds the next seed.

Creating folders moves into the writing loop. Each path's parent is created with mkpath just before Write, so the corpus folder still need not exist beforehand, and a narrow run does not leave empty sibling folders. A side benefit is that a backup failing while the seeds are built now happens before the first seed is written. The comment above Write promises that a run returning 0 has written every seed, which stops being true with a selection, so I reword it to cover the seeds asked for. The usage line and the comment about the argument count change for the same reason.

A test of this would run the program against an empty folder. With no names it should find the three subfolders filled. With address, or address/, it should find only that subfolder. With backup/bomb.bak it should find exactly that file. With one good and one unknown name it should get status 2 and a folder that is still empty. A run without any argument should keep returning 2 with the usage text.

@@ -3,6 +3,9 @@
 // the pasted receiver blocks address recognition starts from.
 // Run: cmake --build build-sanitize --target make_seeds &&
 // build-sanitize/fuzz/make_seeds fuzz/corpus (the output is committed).
+// Seeds or seed folders named after the corpus folder, by their place in it
+// (backup/bomb.bak, address), are written alone; the other files of the
+// corpus stay as they are.
 
 #include "maintenance/archive_codec.h"
 #include "maintenance/backup_archive.h"
@@ -11,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +32,23 @@
 // The marker fuzz_backup splits an input at: volume 1 before, volume 2 after.
 const QByteArray kSecondVolume("\n--volume 2--\n");
 
+// The bytes of each seed by its place in the corpus folder ("backup/plain.bak"). They are all
+// built in memory, so the names asked for can be checked before any seed is written.
+using Seeds = QMap<QString, QByteArray>;
+
+// Two seeds of one name would leave only the later one in the corpus, so a name used twice ends
+// the program with status 1.
+void Store(Seeds& seeds, const QString& name, const QByteArray& bytes)
+{
+    if (seeds.contains(name)) {
+        std::fprintf(stderr, "two seeds named %s\n", qPrintable(name));
+        std::exit(1);
+    }
+    seeds.insert(name, bytes);
+}
+
 // Any open or short write ends the program with status 1, so a run that returns 0 has written
-// every seed whole.
+// every seed it was asked for whole.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -149,15 +170,14 @@
            int32(0) + section + int32(0) + int32(0);
 }
 
-void Backups(const QString& out)
-{
-    QDir().mkpath(out);
-    Write(out + QStringLiteral("/plain.bak"), Backup([](TKWBackupFile&) {}));
-    Write(out + QStringLiteral("/stored.bak"),
+void Backups(Seeds& seeds)
+{
+    Store(seeds, QStringLiteral("backup/plain.bak"), Backup([](TKWBackupFile&) {}));
+    Store(seeds, QStringLiteral("backup/stored.bak"),
           Backup([](TKWBackupFile& b) { b.CompressionLevel = 0; }));
-    Write(out + QStringLiteral("/file_list.bak"),
+    Store(seeds, QStringLiteral("backup/file_list.bak"),
           Backup([](TKWBackupFile& b) { b.SaveFileID = true; }));
-    Write(out + QStringLiteral("/volumes.bak"),
+    Store(seeds, QStringLiteral("backup/volumes.bak"),
           Backup([](TKWBackupFile& b) { b.MaxSize = 40000; }, 2));
     // Names that would leave the restore folder if taken as paths.
     const QList<QByteArray> escapes{
@@ -167,11 +187,11 @@
     // The counter is padded to two digits, giving escape_01 to escape_11, which sort in order.
     int n = 0;
     for (const QByteArray& name : escapes)
-        Write(out + QStringLiteral("/escape_%1.bak").arg(++n, 2, 10, QLatin1Char('0')),
+        Store(seeds, QStringLiteral("backup/escape_%1.bak").arg(++n, 2, 10, QLatin1Char('0')),
               Archive({name}));
     // Every escaping name in one archive, so one input meets all eleven.
-    Write(out + QStringLiteral("/escapes_all.bak"), Archive(escapes));
-    Write(out + QStringLiteral("/bomb.bak"), Bomb(256));
+    Store(seeds, QStringLiteral("backup/escapes_all.bak"), Archive(escapes));
+    Store(seeds, QStringLiteral("backup/bomb.bak"), Bomb(256));
 }
 
 QByteArray Json(const QJsonObject& object)
@@ -179,11 +199,10 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-void Reports(const QString& out)
-{
-    QDir().mkpath(out);
+void Reports(Seeds& seeds)
+{
     // A default-constructed template as saved: the plainest seed that must read back.
-    Write(out + QStringLiteral("/default.json"), ReportToJson(ReportTemplate()));
+    Store(seeds, QStringLiteral("report/default.json"), ReportToJson(ReportTemplate()));
     TPrintFieldsArray fields;
     // Six fields that differ only in caption; DefaultListReport builds the list template from
     // them.
@@ -194,7 +213,7 @@
     // Writes into the second footer cell of the default list report, giving it two bracketed tags
     // over one field.
     list.footer.cells[1].text = QStringLiteral("[合计:运费] [大写:运费]");
-    Write(out + QStringLiteral("/list.json"), ReportToJson(list));
+    Store(seeds, QStringLiteral("report/list.json"), ReportToJson(list));
 
     // Absurd counts and measures: many cells, huge and negative numbers,
     // values of the wrong type.
@@ -209,7 +228,7 @@
                                  {QStringLiteral("cells"), many}};
     // Wrong types and measures together: a negative page width, a string for landscape, an array
     // for the bottom margin, numbers as the detail band and a string as the footer's cells.
-    Write(out + QStringLiteral("/absurd_counts.json"),
+    Store(seeds, QStringLiteral("report/absurd_counts.json"),
           Json({{QStringLiteral("format"), QStringLiteral("kwfast-report")},
                 {QStringLiteral("version"), 1},
                 {QStringLiteral("page"),
@@ -228,16 +247,17 @@
                              {QStringLiteral("footer"),
                               QJsonObject{{QStringLiteral("cells"), QStringLiteral("x")}}}}}}));
     // A version of 2147483647, the largest qint32, with no page or bands at all.
-    Write(out + QStringLiteral("/newer_version.json"),
+    Store(seeds, QStringLiteral("report/newer_version.json"),
           Json({{QStringLiteral("format"), QStringLiteral("kwfast-report")},
                 {QStringLiteral("version"), 2147483647}}));
     // A top-level array instead of an object, holding 1e999, a number beyond double range.
-    Write(out + QStringLiteral("/not_a_report.json"), QByteArray("[\"kwfast-report\", 1e999]"));
+    Store(seeds, QStringLiteral("report/not_a_report.json"),
+          QByteArray("[\"kwfast-report\", 1e999]"));
 }
 
 // Blocks as operators paste them: labels, both comma widths, short names,
 // municipalities, landlines, and one that is only separators and digits.
-void Addresses(const QString& out)
+void Addresses(Seeds& seeds)
 {
     // Blocks of text for address recognition, written as their raw bytes; none of them holds a
     // NUL, so QByteArray(text) takes each one whole.
@@ -251,28 +271,71 @@
         {"no_county.txt", "东莞市南城街道鸿福路88号 523000 林峰 0769-22001234"},
         {"separators.txt", "，,;；\t 、。 13800138000 010 510620 0755-"},
     };
-    QDir().mkpath(out);
     // The file names are plain ASCII, so reading them as Latin-1 keeps them unchanged.
     for (const auto& [name, text] : blocks)
-        Write(out + u'/' + QString::fromLatin1(name), QByteArray(text));
+        Store(seeds, QStringLiteral("address/") + QString::fromLatin1(name), QByteArray(text));
+}
+
+// The seeds that `names` ask for, each name being a seed's place in the corpus or a folder of
+// seeds; all of them when there are no names. Names that match no seed are reported together,
+// with the seeds there are, and end the program with status 2.
+Seeds Chosen(const Seeds& seeds, const QStringList& names)
+{
+    if (names.isEmpty())
+        return seeds;
+    Seeds chosen;
+    bool known = true;
+    for (const QString& name : names) {
+        // Drops the trailing slash a shell completes a folder with.
+        const QString path = QDir::cleanPath(name);
+        const QString folder = path + u'/';
+        bool found = false;
+        for (auto seed = seeds.cbegin(); seed != seeds.cend(); ++seed) {
+            if (seed.key() == path || seed.key().startsWith(folder)) {
+                chosen.insert(seed.key(), seed.value());
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no seed or folder named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (auto seed = seeds.cbegin(); seed != seeds.cend(); ++seed)
+            std::fprintf(stderr, "  %s\n", qPrintable(seed.key()));
+        std::exit(2);
+    }
+    return chosen;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A QCoreApplication exists before any writer runs. A wrong argument count returns 2 before
-    // anything is written.
+    // A QCoreApplication exists before any writer runs. A missing corpus folder argument returns 2
+    // before anything is written.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER [SEED_OR_FOLDER...]\n");
         return 2;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
-    // Each function creates its own subfolder with mkpath, so the corpus folder need not exist
-    // beforehand.
-    Backups(corpus + QStringLiteral("/backup"));
-    Reports(corpus + QStringLiteral("/report"));
-    Addresses(corpus + QStringLiteral("/address"));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Seeds seeds;
+    Backups(seeds);
+    Reports(seeds);
+    Addresses(seeds);
+    const Seeds chosen = Chosen(seeds, names);
+    // The folder of each seed is created with mkpath before the seed is written, so the corpus
+    // folder need not exist beforehand.
+    for (auto seed = chosen.cbegin(); seed != chosen.cend(); ++seed) {
+        const QString path = corpus + u'/' + seed.key();
+        QDir().mkpath(QFileInfo(path).path());
+        Write(path, seed.value());
+    }
     return 0;
 }
